Creating a client repeats network work whose outcome is already known. When a host name has no address in one protocol family, ks_clnt_create still asks for it again with the next transport of that family. When a server rejects the highest version asked for but reports a range reaching that version or beyond, ks_clnt_create_vers sends the same null call a second time, which can cost another 10 seconds. Creation should skip both repeats. The status rules of ks_clnt_create stay, and in the second case ks_clnt_create_vers reports the mismatch from the first answer.

Client creation is dominated by waiting on the network, so the way to make it faster is to ask fewer questions. Two places ask a question whose answer is already in hand: the transport walk in ks_clnt_create and the second null call in ks_clnt_create_vers. The processing around them is negligible next to a name lookup or a round trip, so I leave it alone.

In the walk, every entry that ks_rpc_getconf returns goes to ks_clnt_tp_create, which looks up the server's address for that transport. When the status afterwards is RPC_N2AXLATEFAILURE, the loop only refrains from saving it and moves on. The existing comment gives the meaning of that status: the name has no address of this transport's family. That is a fact about the host and the family, not about one transport, yet the loop forgets it immediately.

Take a host with only an IPv4 address and a walk that yields udp6, tcp6, udp and tcp, with the program registered on udp. Today udp6 fails with RPC_N2AXLATEFAILURE, tcp6 asks for an IPv6 address of the same name and fails the same way, and then udp succeeds: three attempts. If the walk remembers "inet6" after the first failure, tcp6 is passed over and udp is the second attempt. If the name has no address in either family, four attempts become two.

I key the memory on nc_protofmly, because that field names the family and holds "inet" or "inet6". Comparing text rather than pointers is safer, since nothing promises that two entries share one string. The netconfig entries live as long as the process, so keeping their pointers during a walk is sound. Two slots are enough for the two families, and if a third ever appeared, a full record would merely mean that its lookup is repeated as it is now.

The memory belongs to one call of ks_clnt_create and dies with it. Keeping it longer would raise questions of expiry and locking, and a host can gain an address between calls. Stopping the whole walk at the first translation failure would be wrong, because a transport of the other family may well succeed, so only the family is excluded.

The reported error needs care, because a passed-over transport does not touch the creation error. If some transport failed with another status, saved still holds the last such failure and is put back after the walk. If every attempt ended in RPC_N2AXLATEFAILURE, that status is still in the record when the walk ends. An entry can only be passed over after an earlier one has been tried, so the branch that sets RPC_UNKNOWNPROTO for an empty walk is unaffected. The pointer c is also still null at that point, because the loop would have ended otherwise.

This does rest on the status meaning what the comment says. The binder lookup may also use RPC_N2AXLATEFAILURE for an address it cannot convert, or for a passing resolver failure, and that still has to be checked. The loop already treats the status as a property of the family, so I follow that reading.

The second repeat is in ks_clnt_create_vers. After RPC_PROGVERSMISMATCH it takes the smaller of server_high and high as the next version, provided the ranges overlap. When server_high is at least high, that choice is high itself, the version the server has just refused. The client header is then patched with the value it already has and the same null call goes out again. A server that supports versions 1 and 3 but not 2 gives such an answer if it describes itself as 1 to 3.

For that server and a request for 1 to 2, today's code has server_high 3 and high 2, so vers is 2 and version 2 is probed twice before the mismatch is reported. With a further condition that server_high is below high, the second probe is not sent and the first mismatch is reported at once. For a request for 1 to 4 against a server with 2 to 3, server_high is 3, which is below 4 and not below 1, so version 3 is tried exactly as now. Once the condition holds, the next version is always server_high, so the separate vers variable has no purpose.

One difference can be noticed. If the repeated call were to time out, the caller gets a time-out today and will get the version mismatch instead, which is the more useful reason. A server that refuses a version and accepts it a moment later would also no longer be rescued, but relying on that is not sensible. I considered trying lower versions inside the gap, such as 1 in the example, but that would change which client a caller receives, so it is a separate question.

Tests should pin the number of attempts as well as the results. For the walk, a name without IPv6 addresses should cause a single IPv6 lookup and still yield a client over IPv4, and a name with no address at all should still end in RPC_N2AXLATEFAILURE. For the version, a server that refuses 2 while reporting 1 to 3 should see one null call and the caller a mismatch with that range, while the 2 to 3 server should see two calls and give version 3.

@@ -1,11 +1,14 @@
 /*
  * Builds clients in three layers. ks_clnt_tp_create looks up the server's address for one
  * transport and opens a client there; ks_clnt_create tries the transports of a network type in
- * turn until one works; ks_clnt_create_vers adds a null call to settle the version. Failures
- * return null and leave their reason in the shared creation error, which each further transport
- * may overwrite.
+ * turn until one works, passing over those of a family in which the host has no address;
+ * ks_clnt_create_vers adds a null call to settle the version, and a second one only when a lower
+ * version is left to try. Failures return null and leave their reason in the shared creation
+ * error, which each further transport tried may overwrite.
  */
 #include "lib/tavrpcsvc/clnt/clnt_generic.h"
+
+#include <cstring>
 
 #include "lib/tavrpcsvc/rpc_generic.h"
 #include "lib/tavrpcsvc/rpcb_clnt.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr timeval kVersionProbeTimeout{10, 0};
+
+// The protocol families in which a host name turned out to have no address, kept for one walk over
+// the transports. Another transport of such a family would only look the same name up again.
+class FamiliesWithoutAddress {
+ public:
+  bool contains(const netconfig *nconf) const {
+    for (unsigned i = 0; i < count_; i++) {
+      if (std::strcmp(families_[i], nconf->nc_protofmly) == 0) return true;
+    }
+    return false;
+  }
+
+  // Without room the family is not recorded, and its next transport repeats the look-up.
+  void add(const netconfig *nconf) {
+    if (count_ < kMaxFamilies) families_[count_++] = nconf->nc_protofmly;
+  }
+
+ private:
+  static constexpr unsigned kMaxFamilies = 2;  // "inet" and "inet6"
+
+  const char *families_[kMaxFamilies]{};  // texts of the netconfig table, which outlives the walk
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -38,18 +64,25 @@
   }
   ce->cf_stat = RPC_SUCCESS;
   rpc_createerr saved{};
+  FamiliesWithoutAddress no_address;
   bool tried = false;
   CLIENT *c = nullptr;
   while (const netconfig *nconf = ks_rpc_getconf(walk)) {
+    if (no_address.contains(nconf)) continue;
     tried = true;
     c = ks_clnt_tp_create(host, prog, vers, nconf);
     if (c) break;
-    // A name without an address of this transport's family is no reason to report; the next may have one.
-    if (ce->cf_stat != RPC_N2AXLATEFAILURE) saved = *ce;
+    // A name without an address of this transport's family is no reason to report; another family may
+    // have one.
+    if (ce->cf_stat == RPC_N2AXLATEFAILURE)
+      no_address.add(nconf);
+    else
+      saved = *ce;
   }
   ks_rpc_endconf(walk);
   // If one transport fails with another error and the next only lacks an address, the first error
-  // is put back. If every failure was a missing address, that status stays.
+  // is put back. If every failure was a missing address, that status stays. A transport that was
+  // passed over has not touched the creation error.
   if (!c) {
     if (saved.cf_stat != RPC_SUCCESS)
       *ce = saved;
@@ -74,17 +107,17 @@
   CLNT_GETERR(c, &err);
   // Asked for 1 to 4 with a server supporting 2 to 3, the probe of 4 fails, the ranges overlap,
   // and 3 is tried on the same client by patching its header. Without an overlap the mismatch is
-  // reported.
+  // reported. So it is when the server's range reaches `high` or beyond, as with a server that has
+  // 1 and 3 and is asked for 2: the next version to try would be the one it has just refused.
   if (st == RPC_PROGVERSMISMATCH) {
     uint32_t server_low = err.ru.RE_vers.low;
     uint32_t server_high = err.ru.RE_vers.high;
-    if (server_high >= low && server_low <= high) {
-      uint32_t vers = server_high < high ? server_high : high;
-      CLNT_CONTROL(c, CLSET_VERS, &vers);
+    if (server_high >= low && server_high < high && server_low <= high) {
+      CLNT_CONTROL(c, CLSET_VERS, &server_high);
       st =
           CLNT_CALL(c, 0, ks_xdrproc(xdr_void), nullptr, ks_xdrproc(xdr_void), nullptr, kVersionProbeTimeout);
       if (st == RPC_SUCCESS) {
-        *vers_out = vers;
+        *vers_out = server_high;
         return c;
       }
       CLNT_GETERR(c, &err);
